Several checks in the sound effects test can pass without showing anything. A check for silence accepts a stretch that the recorded dump does not contain, so a recording that is too short or missing reads as silent. The muted explosion and the music button released elsewhere also pass if the click never reaches its button. Make these checks fail when the sound, the click or the recording they depend on is absent, and when the dump has a format the measurements do not assume. Cover the out-of-range windows with a test.

The weak point is Peak(). It turns output frames into sample indices, clamps the end to the size of the data and starts from a peak of 0. When the start already lies at or past the end of the data, the loop body never runs and 0 comes back. Its own comment admits that a check for silence would accept that value. A test that expects silence therefore cannot distinguish a quiet mixer from a dump that stops too early.

A small example shows it. Take eight samples, 0, 0, 100, -200, 0, 0, 0, -300, which are four stereo frames. For the window from frame 4 to frame 6, the present loop starts at index 8 and is limited to min(12, 8), which is also 8, so the result is 0 although the dump holds nothing there. For the window from 2 to 5 the end is cut from index 10 to 8, and the result is 300 without any hint that a third of the requested window does not exist.

I want Peak() to refuse a window that it cannot measure completely. The condition is that the window is not empty and that its end is no later than the number of frames in the data. With that rule, both windows above record a failure and return -1. The window from 2 to 4 still gives 300, because its end equals the frame count, and that is allowed. This boundary matters, because some windows probably run right up to the last frame of a run.

The return value needs some thought as well. ADD_FAILURE() does not leave the function, so something still has to be returned. If it were 0, the comparison at the call site would look successful next to the recorded failure. A real peak is never negative, so -1 fails an equality with 0 and also fails any "greater than" threshold that asks for sound. The window and the frame count go into the failure message, so a reader sees at once how far the dump falls short.

I considered checking only the total length of the dump in FinishAndReadDump(). That would catch a short recording, but it would not catch a window computed wrongly by a test, such as one whose end is not after its start. The check belongs where the window and the data meet. I also prefer to reject a partly covered window rather than only one that is wholly outside, since a silence check over half of its stretch claims more than it has measured.

The same function assumes a format. It doubles frame numbers because the samples are interleaved stereo, and the windows are built from FRAME, which stands for one step of 1/60 s. FinishAndReadDump() checks that the file loads, but it does not check the rate or the channel count. A mono dump or one at another rate would load well and then be read at the wrong places. I compare the frequency with 60 * FRAME, which is 44100 given that FRAME is 735, and I require stereo. Sound already offers GetFrequency() and IsStereo(), so nothing new is needed for that.

If the dump cannot be loaded, the present comment says that the empty result makes Peak() return 0. That stops being true, because an empty vector holds zero frames and no window fits into it. The comment has to change accordingly. The load failure is still recorded as before, and the measurements that follow now fail too instead of agreeing with the missing file.

The dump is not the only place where absence passes for success. In the slider test, the effects gain is set to 0 and the Explosion button is clicked, and from silentHit on the dump has to be exactly 0. If that click started nothing, the silence would be just as perfect. So right after the click I assert that the scene has one child named "Sound" and that its SoundSource is playing. I use a fatal assertion for the count because the next line dereferences the node. The check sits before the further 20 steps, when only the two frames of the click have run, so a sound of any ordinary length is still there.

The gain check in that test has a similar hole. Reading 0 after the slider has been moved to 0 shows a change only if the gain was above 0 before. I therefore look at the effects gain before either slider is touched. I only ask for a value above 0 and not for exactly 1, since being audible is all the test needs at that point.

The music button test ends with two counts of 0, one after the press and one after the release elsewhere. Both would hold if the pointer had missed the button entirely. A complete click on the same button at the end, followed by a count of 1, shows that the button does respond when the release happens over it. Click() takes the position from ButtonCentre() with the same caption, so it aims at the point that the first press used. Doing this last leaves the two negative checks undisturbed.

The stricter Peak() deserves a test of its own, because otherwise its failure path would run only on a bad day. The test feeds it the eight samples from above and pins the valid windows first, including the one that ends with the data. Then it covers a window cut short, one wholly past the end, an empty one and an empty dump. A recorded failure would normally fail the test itself, so I wrap those calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the framework already in use. The macro also matches part of the message, and the -1 is checked separately.

One assumption remains. The windows that reach the end of a run need the dump to hold FRAME output frames for each step. The null sink is documented to carry the frames it owes between steps so that they add up exactly, and a step of 1/60 s at 44100 Hz owes 735 frames, so I expect these windows to fit without any slack. I would rather keep the rule exact than allow a tolerance, because a tolerance would let a slightly short recording pass unnoticed again.

@@ -12,6 +12,7 @@
 #include "ui/Text.h"
 #include "ui/UI.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -122,19 +123,29 @@
         SharedPtr<Context> context(new Context());
         SharedPtr<Sound> dump(new Sound(context));
         EXPECT_TRUE(dump->LoadFile(dumpPath_));
-        // If the dump could not be loaded, the failure is already recorded and the empty result
-        // makes Peak() return 0.
+        // The windows given to Peak() are built from FRAME and assume two samples per output
+        // frame, so a dump in another format would be measured in the wrong places.
+        EXPECT_EQ(dump->GetFrequency(), 60 * FRAME);
+        EXPECT_TRUE(dump->IsStereo());
+        // If the dump could not be loaded, the failure is already recorded. No window fits into
+        // the empty result, so Peak() fails on it as well.
         return dump->IsEmpty() ? std::vector<int16_t>() : dump->GetData()->samples_;
     }
 
-    // Takes output frames and doubles them to sample indices, so both channels count. The end is
-    // clamped to the data, and a range wholly past it gives 0, which a check for silence would
-    // accept.
+    // Takes output frames and doubles them to sample indices, so both channels count. The window
+    // must not be empty and has to lie within the data. Otherwise a failure is recorded and the
+    // result is -1, which neither a check for silence nor a check for sound accepts.
     static int Peak(const std::vector<int16_t>& s, unsigned fromFrame, unsigned toFrame)
     {
+        const size_t frames = s.size() / 2;
+        if (fromFrame >= toFrame || toFrame > frames)
+        {
+            ADD_FAILURE() << "window " << fromFrame << " to " << toFrame << " is not within the " << frames
+                          << " frames of the dump";
+            return -1;
+        }
         int peak = 0;
-        for (size_t i = 2 * static_cast<size_t>(fromFrame);
-             i < std::min<size_t>(2 * static_cast<size_t>(toFrame), s.size()); ++i)
+        for (size_t i = 2 * static_cast<size_t>(fromFrame); i < 2 * static_cast<size_t>(toFrame); ++i)
             peak = std::max(peak, std::abs(static_cast<int>(s[i])));
         return peak;
     }
@@ -146,6 +157,28 @@
 };
 
 } // namespace
+
+TEST_F(SoundEffectsTest, PeakRefusesWindowsTheDumpDoesNotHold)
+{
+    // Four output frames; the loudest sample is the right channel of the last one.
+    const std::vector<int16_t> dump{0, 0, 100, -200, 0, 0, 0, -300};
+    EXPECT_EQ(Peak(dump, 0, 1), 0);
+    EXPECT_EQ(Peak(dump, 0, 3), 200);
+    EXPECT_EQ(Peak(dump, 2, 4), 300) << "a window may end with the dump";
+
+    int peak = 0;
+    EXPECT_NONFATAL_FAILURE(peak = Peak(dump, 2, 5), "is not within the 4 frames");
+    EXPECT_EQ(peak, -1) << "cut short by the end";
+    peak = 0;
+    EXPECT_NONFATAL_FAILURE(peak = Peak(dump, 4, 6), "is not within the 4 frames");
+    EXPECT_EQ(peak, -1) << "wholly past the end";
+    peak = 0;
+    EXPECT_NONFATAL_FAILURE(peak = Peak(dump, 3, 3), "is not within the 4 frames");
+    EXPECT_EQ(peak, -1) << "empty window";
+    peak = 0;
+    EXPECT_NONFATAL_FAILURE(peak = Peak(std::vector<int16_t>(), 0, 1), "is not within the 0 frames");
+    EXPECT_EQ(peak, -1) << "empty dump";
+}
 
 TEST_F(SoundEffectsTest, SoundButtonsPlayOverlappingCopiesThatRemoveThemselves)
 {
@@ -224,6 +257,10 @@
     // would show.
     h_.Step(3);
     EXPECT_EQ(CountChildren("Music"), 0u) << "not when released elsewhere";
+    // A whole click at the same place does start the music, so the checks above did not pass just
+    // because the press had missed the button.
+    Click("Play Music");
+    EXPECT_EQ(CountChildren("Music"), 1u) << "released over the button";
 }
 
 TEST_F(SoundEffectsTest, MusicSliderAtZeroSilencesTheMusicWhileItKeepsPlaying)
@@ -261,6 +298,8 @@
 {
     h_.Step(1);
     Click("Play Music");
+    // Otherwise the gain of 0 below could have been there before the slider was used.
+    EXPECT_GT(audio_->GetMasterGain(SOUND_EFFECT), 0.0f);
     // Music is turned down first: the two frames spent on the effects slider then give it time to
     // fade before silentHit, from where the dump has to be exactly 0.
     SetSlider(220, 0.0f); // music silent: what is left in the mix is effects
@@ -268,6 +307,12 @@
     EXPECT_FLOAT_EQ(audio_->GetMasterGain(SOUND_EFFECT), 0.0f);
     const unsigned silentHit = h_.GetFrameIndex();
     Click("Explosion");
+    // The hit has to be playing, or the silence in the dump would only show that the click had
+    // started nothing.
+    ASSERT_EQ(CountChildren("Sound"), 1u);
+    auto* hit = GetScene()->GetChild("Sound")->GetComponent<SoundSource>();
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit->IsPlaying()) << "playing, though not heard";
     // With the two frames of the click this runs 22 frames, so the 20 frames checked after the hit
     // end before the slider moves again.
     h_.Step(20);
